RepairTestHost should give each test a closed world, but parts of it leak or go wrong silently. After a host is gone, FAKE_DIR, KESTRUNE_TOOLS_DIR and strDestinationPath keep its values, and a KESTRUNE_HOST_ROOT or PATH that was empty or unset does not come back as it was. A volume added with an empty answer can print the text of an earlier volume with the same identifier. A fixed path without a leading slash lands beside the root. All of this should hold properly. If the temporary root, a folder or a file cannot be made, the run should stop with a clear message.

The constructor changes five pieces of process state or lets them be changed later: PATH, KESTRUNE_HOST_ROOT, FAKE_DIR, strDestinationPath and, through useStandInTools(), KESTRUNE_TOOLS_DIR. The destructor puts back only the first two. The other three keep the values of a host whose temporary folder is about to be deleted, so whatever runs next in the same test program inherits them.

KESTRUNE_TOOLS_DIR matters most. Suppose KESTRUNE_BIN_DIR is /build/bin and one test switches to the stand-in tools. KESTRUNE_TOOLS_DIR becomes /build/bin/hosttools and stays so after that host is destroyed. The next host puts its scripted tools first on PATH, but the program probably consults KESTRUNE_TOOLS_DIR as well, so the outcome of that test could depend on which test ran before it. The repair flow and repair load tests both call useStandInTools(), so this order dependence is within reach.

The two variables that are restored are not restored exactly. KESTRUNE_HOST_ROOT is unset whenever the saved value is empty, so a variable that was set to an empty value ends as unset. PATH has the opposite fault, because it is always written back with qputenv, so an unset PATH ends as an empty one. Both come from using an empty QByteArray to mean two different things.

The natural place for more saved values would be new members next to m_savedPath and m_savedRoot, but the class declaration stays as it is here. I therefore keep the outer state in a map local to this source file, keyed by the host's address. An entry is made in the constructor and erased in the destructor. QTemporaryDir cannot be copied, so a host cannot be copied either, and its address identifies it for its whole life.

I considered a single static copy instead of a map. It would work for one host at a time, but a second host created inside the life of the first would overwrite the copy. With one entry per host, an inner host puts back the outer host's environment, and the outer one then puts back the original, provided that the inner one is destroyed first. The drive list is still shared, so this covers the environment and strDestinationPath, not two independent lists.

The four variable names go into one array that both the reading and the restoring function walk. Only variables that qEnvironmentVariableIsSet() reports are stored, so a missing map entry means unset and an empty value means empty. For example, with FAKE_DIR unset beforehand and a root of /tmp/t1, the present code leaves FAKE_DIR at /tmp/t1/faketools, while the new code unsets it. With KESTRUNE_HOST_ROOT set but empty, the present code unsets it, while the new code sets it to empty again.

m_savedPath keeps its job, because the search path is built from it in the constructor and in useStandInTools(). m_savedRoot no longer has a use in the constructor or destructor. Leaving it declared does no harm, and it can go the next time the class declaration is touched. I prefer that to writing a value that nothing reads.

The second leak is inside one host. When addVolume() gets an empty info, it writes no file, and its own comment admits that a file from an earlier volume of the same identifier would stay. If a test adds disk1s3 with a full info text, clears the drives and adds disk1s3 again with an empty QByteArray, the scripted diskutil still prints the first text. The declaration promises that an empty info prints nothing, so the present result contradicts it.

I fix that by giving both answers one rule: a non-empty text is written, and an empty text removes whatever file is there. For info-disk1s3 in the example, the file disappears and the script prints nothing. For the quick check, an empty text used to create an empty file, and now there is no file. The script checks that the file exists before it calls cat, so its output is empty either way.

path() joins the root and the fixed path directly. With a root of /tmp/t1, the argument var/x gives /tmp/t1var/x, which is a sibling of the root, and QTemporaryDir will not delete it. I insert the slash when a non-empty argument lacks it, which gives /tmp/t1/var/x. Arguments that begin with a slash, which is how the tests pass them, give the same string as before, and an empty argument still names the root itself. Aborting would also be possible, but correcting the join keeps the promise that the path lies under this root.

The remaining weakness is silence. If QTemporaryDir fails, root() is empty, and the constructor then makes /var/tmp/.KZTTemp/ and /var/folders on the real machine. Failed opens and short writes are ignored in the scripts, in the answers and in writeFile(). A test that continues after such a failure checks the window against a world that does not exist, and its failure message points at the wrong code.

I use qFatal for these cases rather than qWarning. The constructor cannot return an error, and writeFile() and addVolume() have no result that would report one, so a warning would only precede a misleading failure. The root is checked first, before any variable or folder is touched. The write helper also flushes before it judges success, because a full disk may show only when the buffer reaches the file. The cost is that the whole test program ends, which I accept for a fixture that could not be built.

The order in the destructor still matters. The body runs before m_dir is destroyed, so the variables and strDestinationPath stop naming the temporary root while the folder still exists. One limit is that strDestinationPath is a global object, so a host should be destroyed before the program's static objects are. Hosts owned by a test object or by main satisfy that, but a host held in a static variable and never released would need checking.

A test should set KESTRUNE_HOST_ROOT to an empty value, unset FAKE_DIR and KESTRUNE_TOOLS_DIR, give strDestinationPath a known value, create and destroy a host, and compare all four afterwards. It should repeat this after a successful useStandInTools(). A second test should add the same identifier twice, first with text and then with an empty answer, and run the scripted diskutil to see empty output. A third should compare path("var/x") with path("/var/x").

@@ -9,8 +9,53 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The environment variables that a host sets, in the constructor or in useStandInTools(). The
+// destructor puts back each one listed here, so a new variable has to be added to this list.
+const char *const kHostVariables[] = {
+    "PATH",
+    "KESTRUNE_HOST_ROOT",
+    "FAKE_DIR",
+    "KESTRUNE_TOOLS_DIR",
+};
+
+// The process state as it was before a host changed it. A variable that was not set has no entry,
+// which keeps it apart from one that was set to an empty value.
+struct OuterState
+{
+    std::map<QByteArray, QByteArray> variables;
+    QString destinationPath;
+};
+
+// One entry per living host, made by its constructor and erased by its destructor. A host created
+// within the life of another puts back what the outer one had set, as long as it goes first.
+std::map<const RepairTestHost *, OuterState> outerStates;
+
+OuterState readOuterState()
+{
+    OuterState outer;
+    for (const char *name : kHostVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            outer.variables[name] = qgetenv(name);
+    }
+    outer.destinationPath = strDestinationPath;
+    return outer;
+}
+
+void restoreOuterState(const OuterState &outer)
+{
+    for (const char *name : kHostVariables) {
+        const auto found = outer.variables.find(name);
+        if (found == outer.variables.end())
+            qunsetenv(name);
+        else
+            qputenv(name, found->second);
+    }
+    strDestinationPath = outer.destinationPath;
+}
 
 // Logs its arguments to calls.log, then answers only `info`, from a file named after the last path
 // part: `diskutil info /dev/disk1s3` prints info-disk1s3. The root path has no usable last part,
@@ -34,33 +79,63 @@
 exit 0
 )SH";
 
+// The helpers below end the test program when they fail. A test that went on without its folder,
+// script or answer would blame the window for a fault of the host.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("RepairTestHost: cannot make the folder %s", qPrintable(path));
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // The flush is part of the check, since a full disk may show only when the buffer is written.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("RepairTestHost: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Sets what a scripted tool prints for one volume. The scripts print nothing without a file, so an
+// empty text removes the file, and with it the answer of an earlier volume.
+void writeAnswer(const QString &path, const QByteArray &text)
+{
+    if (!text.isEmpty()) {
+        writeWhole(path, text);
+        return;
+    }
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("RepairTestHost: cannot remove the old answer %s", qPrintable(path));
+}
+
 void writeScript(const QString &path, const char *text)
 {
     // Permissions are set after the close, with the execute bit that a PATH lookup needs.
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeWhole(path, QByteArray(text));
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("RepairTestHost: cannot make %s executable", qPrintable(path));
 }
 
 } // namespace
 
 RepairTestHost::RepairTestHost()
 {
-    // Both values must be read before the qputenv calls below overwrite them; the destructor and
-    // useStandInTools() build on them.
-    m_savedRoot = qgetenv("KESTRUNE_HOST_ROOT");
+    // Without a temporary folder root() is empty, and the fixed paths would be those of the real
+    // machine.
+    if (!m_dir.isValid())
+        qFatal("RepairTestHost: no temporary root: %s", qPrintable(m_dir.errorString()));
+    // The outer state must be read before the lines below overwrite it. The destructor puts it
+    // back; the search paths here and in useStandInTools() are built from m_savedPath.
+    outerStates[this] = readOuterState();
     m_savedPath = qgetenv("PATH");
     qputenv("KESTRUNE_HOST_ROOT", root().toUtf8());
     const QString temp = root() + QStringLiteral("/var/tmp/.KZTTemp/");
-    QDir().mkpath(temp);
+    makeFolder(temp);
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root() + QStringLiteral("/var/folders"));
+    makeFolder(root() + QStringLiteral("/var/folders"));
     strDestinationPath = temp;
 
     m_fakeDir = root() + QStringLiteral("/faketools");
-    QDir().mkpath(m_fakeDir);
+    makeFolder(m_fakeDir);
     writeScript(m_fakeDir + QStringLiteral("/diskutil"), kDiskutil);
     writeScript(m_fakeDir + QStringLiteral("/fsck_hfs"), kFsck);
     qputenv("FAKE_DIR", m_fakeDir.toUtf8());
@@ -72,22 +147,22 @@
 
 RepairTestHost::~RepairTestHost()
 {
-    // This body runs before m_dir is destroyed, so the environment stops pointing at the temporary
-    // root before the folder goes away.
+    // This body runs before m_dir is destroyed, so the environment and strDestinationPath stop
+    // pointing at the temporary root before the folder goes away.
     clearDrives();
-    qputenv("PATH", m_savedPath);
-    // qgetenv gives an empty array both for an unset and for an empty variable, so either case
-    // ends as unset.
-    if (m_savedRoot.isEmpty())
-        qunsetenv("KESTRUNE_HOST_ROOT");
-    else
-        qputenv("KESTRUNE_HOST_ROOT", m_savedRoot);
+    // The constructor always makes the entry, so it is there to be found.
+    const auto outer = outerStates.find(this);
+    restoreOuterState(outer->second);
+    outerStates.erase(outer);
 }
 
 QString RepairTestHost::path(const QString &fixedPath) const
 {
-    // Plain concatenation: fixedPath must begin with a slash.
-    return root() + fixedPath;
+    // A missing first slash is put in. Without it the result would name a sibling of the root,
+    // which is not deleted with the host.
+    if (fixedPath.isEmpty() || fixedPath.startsWith(QLatin1Char('/')))
+        return root() + fixedPath;
+    return root() + QLatin1Char('/') + fixedPath;
 }
 
 void RepairTestHost::clearDrives()
@@ -143,16 +218,10 @@
     d->sectorCount = 2048 * 1024;
     append(d);
     if (!bsd.isEmpty()) {
-        QFile f(m_fakeDir + QStringLiteral("/info-") + bsd);
-        // With an empty info no file is written, so the script prints nothing; a file left by an
-        // earlier volume of the same identifier would stay. The quick answer below is written even
-        // when empty. Both files are flushed when they go out of scope, before the caller gets the
-        // volume.
-        if (!info.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(info);
-        QFile q(m_fakeDir + QStringLiteral("/quick-") + bsd);
-        if (q.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            q.write(quick);
+        // Both answers replace those of an earlier volume with the same identifier, also when they
+        // are empty. The files are complete before the caller gets the volume.
+        writeAnswer(m_fakeDir + QStringLiteral("/info-") + bsd, info);
+        writeAnswer(m_fakeDir + QStringLiteral("/quick-") + bsd, quick);
     }
     return d;
 }
@@ -180,10 +249,8 @@
 void RepairTestHost::writeFile(const QString &fixedPath, const QByteArray &bytes) const
 {
     const QString p = path(fixedPath);
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    makeFolder(QFileInfo(p).path());
+    writeWhole(p, bytes);
 }
 
 bool RepairTestHost::exists(const QString &fixedPath) const
@@ -198,6 +265,8 @@
     // use.
     if (!QFileInfo(bin + QStringLiteral("/diskutil")).isExecutable())
         return false;
+    // The destructor puts the outer value back, so this folder does not stay set for the next
+    // host.
     qputenv("KESTRUNE_TOOLS_DIR", bin.toUtf8());
     // Built from the saved PATH, not the current one, so the scripted tools drop out entirely.
     qputenv("PATH", (bin + QLatin1Char(':') + QString::fromLocal8Bit(m_savedPath)).toUtf8());
